The order of the eight option lines is written out twice: once where a settings file is read, with a number for each position, and once where its text is composed. Only a comment asks that the two agree. If one side changes without the other, the code still compiles, but saved options come back under the wrong names. Please have the order stated once and used by both loading and saving, so that adding an option means extending one list. Existing settings files must load as they do today, and a save must produce the same text, colours included.

The option lines of the settings file have no names in them, so the position of a line is the only thing that says what it means. Today that position is recorded in two places. `readSettings` fills `int values[8]` and then copies `values[0]` to `values[7]` into the members of `StoredOptions` by index. `settingsText` builds its own `values` array by listing the members again in what has to be the same order. The comment there says that the order must match the indexes in `readSettings`, and nothing but that comment enforces it.

The risk is easy to see with a small slip. Suppose someone swaps indexes 5 and 6 on the reading side only. A save with `scrollUnlinked` 0 and `drawBackground` 1 writes the lines 0 and 1 in that order, and the next load sets `scrollUnlinked` to 1 and `drawBackground` to 0. Both are plain `int` members, so the compiler has no reason to complain, and both values look perfectly valid.

Adding an option is also more delicate than it should be. The person doing it has to enlarge the array in `readSettings`, add an assignment with the right index, and add an entry at the right place in `settingsText`. If only the writing side is extended, the extra line is saved and then silently ignored on load. If the assignment is added but the array size is forgotten, the code reads past the end of `values`.

I want one ordered list that both functions walk. The natural form is a table of pointers to members, `optionLines`, with one row for each line of the file. `readSettings` goes through it and stores one number per row, and `settingsText` goes through it and writes one number per row. The position of a row is then the position of the line, and there are no indexes left to keep in step.

The one complication is that the members do not all have the same type. `diffColour` and `sameColour` are `uint32_t`, while the other six are `int`, and a single pointer-to-member type cannot cover both. I therefore give each `OptionLine` two pointers, `number` and `colour`, of which exactly one is set. Two small functions, `setOption` and `optionValue`, pick the one that is set, so neither loop has to know about the distinction.

I considered a function template that visits the members in order and takes a reader or a writer as its argument. It would let overload resolution choose between `int` and `uint32_t`, which avoids the null pointer in each row. However, it needs two visitor types with overloads for both member types, and the order would sit inside a function body instead of in data. A named enumeration for the indexes is a smaller step, but it would still leave two lists of members to maintain. For eight fixed lines, the table is the simplest thing to read and extend.

The colours need care because their text form is deliberate. They are written as signed numbers, since `leadingInteger` would cut 4294967295 down to `INT_MAX`. With `diffColour` equal to 0xFFFFFFFF, the present code casts it to `int`, writes `-1`, reads -1 back and casts that to `uint32_t`, which restores 0xFFFFFFFF. In the new code `optionValue` makes the same cast on the way out and `setOption` makes the same cast on the way in, so the line is still `-1` and the loaded colour is still 0xFFFFFFFF. The explanation of the signed form moves to `optionValue`, where the cast now is.

Files that end early must also keep their meaning. Take a file whose option lines stop after `1`, `2` and `12`. The present code reads 1, 2 and 12 into the first three elements of `values`, gets 0 for the other five, and then assigns all eight, so `layout`, `fontFace` and `fontSize` are 1, 2 and 12 and the remaining options are 0. The new loop still makes one `readSettingsLine` call for each of the eight rows, and it gives the same result. The comment about missing lines remains true, so it stays above the loop.

There is one small difference in sequence. Today all eight numbers are read before the first member is assigned, whereas the new loop assigns each member as soon as its line is read. No early return or other use of `options` lies between the reads and the assignments, so the caller finds the same finished structure when `readSettings` returns. The number of lines consumed and their order are the same too.

The table and its type are needed only by this code, so `OptionLine` and `optionLines` go into an unnamed namespace, and the two functions are `static`. The signatures of `readSettings` and `settingsText` do not change, and the code that loads and saves the settings calls them as before. The table does not remove every chance of a mistake: a new member of `StoredOptions` without a row would be neither read nor written. That is still easier to notice than two lists that disagree, because the option simply never persists.

A unit test already compares the default options with the exact text `settingsText` returns, including 65280 and 10526880 for the two colours, and that pins most of the order on the writing side. A good addition would be a round trip in which all eight options have different values and one colour is 0xFFFFFFFF, with each member checked by name after loading. Distinct values matter there, because two options that both hold 1 would hide a swapped pair. A short file with three option lines would pin the zeros for the rest.

@@ -2,6 +2,29 @@
 #include "settings/settings_text.h"
 
 #include <limits.h>
+
+namespace {
+
+// One option line of the file: the member it holds, given by exactly one of the two pointers.
+struct OptionLine {
+    int StoredOptions::*number;
+    uint32_t StoredOptions::*colour;
+};
+
+// The option lines in the order the file holds them. readSettings and settingsText both go through
+// this table; files already saved rely on its order.
+const OptionLine optionLines[] = {
+    {&StoredOptions::layout, nullptr},
+    {&StoredOptions::fontFace, nullptr},
+    {&StoredOptions::fontSize, nullptr},
+    {nullptr, &StoredOptions::diffColour},
+    {nullptr, &StoredOptions::sameColour},
+    {&StoredOptions::scrollUnlinked, nullptr},
+    {&StoredOptions::drawBackground, nullptr},
+    {&StoredOptions::fitToWidth, nullptr},
+};
+
+}  // namespace
 
 int leadingInteger(const char *text)
 {
@@ -52,6 +75,15 @@
     return buffer;
 }
 
+// Stores the number read from an option line in the member that the line holds.
+static void setOption(StoredOptions &options, const OptionLine &option, int value)
+{
+    if (option.number)
+        options.*option.number = value;
+    else
+        options.*option.colour = static_cast<uint32_t>(value);
+}
+
 void readSettings(FILE *file, RecentFiles &recent, StoredOptions &options)
 {
     char line[settingsLineLength + 1];
@@ -62,19 +94,18 @@
         if (line[0] == '\0' && (feof(file) || ferror(file)))
             break;  // the rest of the count would add this same empty path again
     }
-    int values[8];
     // A missing line gives 0, so a file that ends early sets the remaining options to 0 instead of
     // leaving the caller's values.
-    for (int &value : values)
-        value = leadingInteger(readSettingsLine(file, line));
-    options.layout = values[0];
-    options.fontFace = values[1];
-    options.fontSize = values[2];
-    options.diffColour = static_cast<uint32_t>(values[3]);
-    options.sameColour = static_cast<uint32_t>(values[4]);
-    options.scrollUnlinked = values[5];
-    options.drawBackground = values[6];
-    options.fitToWidth = values[7];
+    for (const OptionLine &option : optionLines)
+        setOption(options, option, leadingInteger(readSettingsLine(file, line)));
+}
+
+// The number written on an option line. Colours are written as signed numbers, 0xFFFFFFFF as -1,
+// because leadingInteger would cut 4294967295 down to INT_MAX; the cast back to uint32_t in
+// setOption restores them.
+static int optionValue(const StoredOptions &options, const OptionLine &option)
+{
+    return option.number ? options.*option.number : static_cast<int>(options.*option.colour);
 }
 
 std::string settingsText(const RecentFiles &recent, const StoredOptions &options)
@@ -84,18 +115,7 @@
     // recent must be read last.
     for (int i = 0; i < recent.used; ++i)
         text += recent.entries[static_cast<size_t>(recent.used - i - 1)].path + "\r\n";
-    // The order must match the indexes in readSettings. Colours are written as signed numbers,
-    // 0xFFFFFFFF as -1, because leadingInteger would cut 4294967295 down to INT_MAX; the cast back
-    // to uint32_t restores them.
-    const int values[] = {options.layout,
-                          options.fontFace,
-                          options.fontSize,
-                          static_cast<int>(options.diffColour),
-                          static_cast<int>(options.sameColour),
-                          options.scrollUnlinked,
-                          options.drawBackground,
-                          options.fitToWidth};
-    for (int value : values)
-        text += std::to_string(value) + "\r\n";
+    for (const OptionLine &option : optionLines)
+        text += std::to_string(optionValue(options, option)) + "\r\n";
     return text;
 }
